The LinePacer tests mostly use round times and a pacer that either sends its whole allowance or gives all of it up. Edge cases are therefore unchecked: the microsecond on which a character completes, an odd speed over whole seconds, a start time other than zero, an allowance only partly used and then kept or given up, steps shorter than a character on a fast line, the second character of a very slow line, and a pause that just reaches or passes the credit limit. Please cover these, so that an off-by-one slot is caught. Pacer behaviour must not change.

LinePacer is all about whole numbers derived from fractions: a character takes ten bit times, and only completed characters may be handed out. Errors in such code sit at the boundaries, where a slot appears one microsecond early or a fraction is dropped. The present checks mostly stay away from those boundaries. For CharactersIn, the value 0.96 for one millisecond at 9600 baud is the closest they come, and 100 ms at 57600 baud gives exactly 576, which says nothing about rounding.

The weakness matters more because the parameterised test uses CharactersIn as its own reference. The loop adds up what Allowance returned and compares the sum with CharactersIn for the same time and speed. If the pacer counts its slots through that same function, which is probably so, a fault in CharactersIn moves both sides together and the comparison still holds. So CharactersIn needs checks against literal numbers worked out by hand, independently of the pacer.

At 9600 baud one character takes about 1041.67 us. For 1041 us the exact value is 0.99936, so the count must be 0, and for 1042 us it is 1.00032, so the count must be 1. At 57600 baud the same step lies between 173 us and 174 us. One microsecond less than a second at that speed must give 5759. A conversion that first cut the span down to milliseconds would pass the present 1 ms and 100 ms checks, but it would return 0 for 1042 us and fail here.

The odd speed needs its own numbers. At 12345 baud the line carries 1234.5 characters a second, so one second gives 1234 and two seconds give 2469. If the speed were divided by ten before the multiplication, the half character would be lost and two seconds would give 2468. The busy run could miss that, because its reference would be wrong by the same amount. Checking both spans pins the half that has to carry into the next second.

Inside the busy loop I also want to know that the allowance is really used up after Sent(n). At present the loop asserts only that the running total does not exceed the elapsed time. Asking Allowance again at the same `now` must give 0, because no time has passed and every free slot was just reported as sent. This is a direct check at each step, and it points to the first step at which the accounting goes wrong.

The busy speeds also lack a step shorter than a character on a fast line. At 4'000'000 baud one microsecond is worth 0.4 characters, so three steps in five yield nothing and the rest yield one. Over 100 ms that makes 100,000 steps and 40,000 characters in total. I keep this span short on purpose, since the 100 seconds used for the same speed with 5 ms steps would mean a hundred million iterations.

A start time other than zero is a separate risk. The header says that slots are counted from the epoch, yet the pacers constructed in these places start at SimTime{0}, where confusing absolute time with elapsed time changes nothing. With a start at 5 s, the allowance at 5 s must be 0, and so must the one 173 us later, while 174 us after the start it must be 1. A pacer that ignored its start would offer characters at once, so the very first check would fail.

Partial use is the next gap. The idle case gives up all 28 characters that are free at 5 ms, and the busy loop sends everything it is offered. If a caller sends 10 of the 28, then 18 must remain at 5 ms, and at 6 ms, when 34 slots have passed, 24 must be free. Asking twice before sending must return 28 both times, because Allowance only reports. If the caller then goes idle instead, the 18 left over are gone, and a second Idle at the same time must not take anything from the future: 6 ms still gives 34 minus 28, which is 6.

For the slow line, the present case stops as soon as the first character becomes free at 200 ms. I continue it: after Sent(1), 399 ms must give 0 and 400 ms must give 1, so the line keeps going instead of delivering a single character. For the credit limit I take the limit as CharactersIn(kMaxLineCredit, 57600), which is 57, so the expectation follows the constant. A pause of exactly 10 ms offers those 57. At 11 ms, 63 slots have passed, but the offer must still be 57, and nothing may be left at that time once they are sent.

I leave some inputs out deliberately. The header does not say what happens when time runs backwards or when the baud rate is zero, so a test would turn a guess into a rule. I also do not assert how a very slow line behaves after a long pause beyond the limit of one character. The implementation still has to be checked against the new numbers by running the suite, but each of them follows from ten bits per character, rounding down and the credit limit. The existing expectations stay as they are.

@@ -22,6 +22,19 @@
   EXPECT_EQ(LinePacer::CharactersIn(milliseconds{100}, 57600), 576);
 }
 
+TEST(LinePacer, ACharacterCountsOnlyOnceItIsComplete) {
+  EXPECT_EQ(LinePacer::CharactersIn(SimTime{0}, 57600), 0);
+  // A character takes 1041.67 us at 9600 baud and 173.61 us at 57600 baud.
+  EXPECT_EQ(LinePacer::CharactersIn(microseconds{1041}, 9600), 0);
+  EXPECT_EQ(LinePacer::CharactersIn(microseconds{1042}, 9600), 1);
+  EXPECT_EQ(LinePacer::CharactersIn(microseconds{173}, 57600), 0);
+  EXPECT_EQ(LinePacer::CharactersIn(microseconds{174}, 57600), 1);
+  EXPECT_EQ(LinePacer::CharactersIn(seconds{1} - microseconds{1}, 57600), 5759);
+  // 1234.5 characters a second: the half one is completed in the next second.
+  EXPECT_EQ(LinePacer::CharactersIn(seconds{1}, 12345), 1234);
+  EXPECT_EQ(LinePacer::CharactersIn(seconds{2}, 12345), 2469);
+}
+
 // Sends everything the pacer allows, in steps, and checks it against the elapsed time.
 struct BusyLine {
   std::uint32_t Baud;
@@ -42,6 +55,7 @@
     const std::size_t n = pacer.Allowance(now);
     pacer.Sent(n);
     sent += static_cast<std::int64_t>(n);
+    ASSERT_EQ(pacer.Allowance(now), 0u) << "at " << now.count() << " us";
     ASSERT_LE(sent, LinePacer::CharactersIn(now, line.Baud)) << "at " << now.count() << " us";
   }
   // Equality at the end shows that fractions of a character carry over from step to step. At 57600
@@ -56,7 +70,26 @@
                                            BusyLine{12345, milliseconds{1},
                                                     seconds{35}},  // odd speed, epoch moves
                                            BusyLine{4'000'000, milliseconds{5}, seconds{100}},
-                                           BusyLine{300, milliseconds{7}, seconds{25}}));
+                                           BusyLine{300, milliseconds{7}, seconds{25}},
+                                           // 0.4 characters a step, on a fast line
+                                           BusyLine{4'000'000, microseconds{1},
+                                                    milliseconds{100}}));
+
+TEST(LinePacer, CountsFromItsStartTime) {
+  LinePacer pacer(57600, seconds{5});
+  EXPECT_EQ(pacer.Allowance(seconds{5}), 0u);
+  EXPECT_EQ(pacer.Allowance(seconds{5} + microseconds{173}), 0u);
+  EXPECT_EQ(pacer.Allowance(seconds{5} + microseconds{174}), 1u);
+}
+
+TEST(LinePacer, WhatIsNotSentStaysFree) {
+  LinePacer pacer(57600, SimTime{0});
+  EXPECT_EQ(pacer.Allowance(milliseconds{5}), 28u);
+  EXPECT_EQ(pacer.Allowance(milliseconds{5}), 28u);  // asking alone uses nothing
+  pacer.Sent(10);
+  EXPECT_EQ(pacer.Allowance(milliseconds{5}), 18u);
+  EXPECT_EQ(pacer.Allowance(milliseconds{6}), 24u);  // 34 slots passed, 10 of them used
+}
 
 TEST(LinePacer, SlotsPassedWhileIdleAreGone) {
   LinePacer pacer(57600, SimTime{0});
@@ -66,6 +99,16 @@
   // The line has carried 28.8 characters at 5 ms and 34.56 at 6 ms; in whole ones that is 34 - 28
   // = 6.
   EXPECT_EQ(pacer.Allowance(milliseconds{6}), 6u);  // 5.76 characters in the next millisecond
+}
+
+TEST(LinePacer, IdleGivesUpWhatAPartialSendLeft) {
+  LinePacer pacer(57600, SimTime{0});
+  EXPECT_EQ(pacer.Allowance(milliseconds{5}), 28u);
+  pacer.Sent(10);
+  pacer.Idle(milliseconds{5});
+  pacer.Idle(milliseconds{5});  // a second report at the same time takes nothing further
+  EXPECT_EQ(pacer.Allowance(milliseconds{5}), 0u);
+  EXPECT_EQ(pacer.Allowance(milliseconds{6}), 6u);
 }
 
 TEST(LinePacer, ALongPauseLeavesAtMostTheCreditLimit) {
@@ -88,6 +131,19 @@
   // at zero for good.
   EXPECT_EQ(pacer.Allowance(milliseconds{199}), 0u);
   EXPECT_EQ(pacer.Allowance(milliseconds{200}), 1u);
+  pacer.Sent(1);
+  EXPECT_EQ(pacer.Allowance(milliseconds{399}), 0u);
+  EXPECT_EQ(pacer.Allowance(milliseconds{400}), 1u);
+}
+
+TEST(LinePacer, APauseJustPastTheCreditLimitIsCutToIt) {
+  const auto limit = static_cast<std::size_t>(LinePacer::CharactersIn(kMaxLineCredit, 57600));
+  LinePacer atLimit(57600, SimTime{0});
+  EXPECT_EQ(atLimit.Allowance(kMaxLineCredit), limit);
+  LinePacer pastLimit(57600, SimTime{0});
+  EXPECT_EQ(pastLimit.Allowance(kMaxLineCredit + milliseconds{1}), limit);
+  pastLimit.Sent(limit);
+  EXPECT_EQ(pastLimit.Allowance(kMaxLineCredit + milliseconds{1}), 0u);
 }
 
 }  // namespace
